The tests for minisign verification can prove less than their names say. The helper that swaps one line of a signature ignores a failed base64 decode and loses a last line that has no newline. The unknown algorithm case also carries a foreign key id and made-up signature bytes. Nothing checks that the prehashed and legacy signatures really have those forms, and one wrongly accepted case hides the cases after it. Damaged signatures should differ only where the case says, for both forms, and each refusal case should report its own result.

I start with what these tests are for. Each refusal case hands verify_minisign one damaged input and compares the error text, so a case is only worth something when the damage is exactly what its name says. In a few places the present code takes that for granted, and there a test can pass, or fail, for a reason that has nothing to do with its name.

The first place is with_line. It runs bash with base64 -d and takes only the output member of the result. CommandResult also has a status, and its output holds standard output and standard error together. When the decode fails, the decoder's error message therefore becomes part of the supposed signature file, and nothing notices.

The call lines.at(index) catches some of this, but not all. If the decoder prints only one line of error text, at(1) throws, although the exception says nothing about base64. If the damage sits near the end of the encoded text, the decoder probably writes most of the file before it complains. Then at(1) and at(2) succeed, and with_line returns a signature with an error message in its tail. A non-zero status has to stop the test, with the decoder's output in the exception text.

The second weakness of with_line is the way it splits and joins. A line is stored only when its newline is found, so for the text "a\nb" with index 0 and the replacement "x", the vector holds just "a" and the result is "x\n". The "b" is gone, so two lines have changed where the caller asked for one. The minisign tool probably ends its files with a newline, so this does not bite today, but the helper promises to replace a single line and should do so for any text.

I could push the leftover tail into the vector after the loop. That keeps "b", but the join would still add a newline that was not there. Replacing the characters in place is simpler and stricter: I find where the line starts and how long it is, and call replace on the decoded string. For "a\nb" the result is then "x\nb", and for "a\nb\n" with index 1 it is "a\nx\n". Every byte outside the chosen line stays as it was.

The bounds need care once the vector is gone. In "a\nb\n" the newlines are at 1 and 3, so the search for index 2 arrives at position 4, which equals the size of the text. That is no line, and it has to throw, as at(2) does today on a vector of two elements. A last line without a newline ends at the size of the text, so I take the smaller of the find result and the size. I use std::out_of_range for a missing line, which is also what at() throws.

The unknown algorithm case is the next problem. It replaces the signature line with "Xx" followed by 72 letters 'a'. The comment says that the length of 74 bytes leaves the two algorithm letters as the reason for refusal, but that is not so. The eight key id bytes are also 'a', which practically never matches the id of key_, and the 64 signature bytes are invented as well. The case gets its expected text only because verify_minisign looks at the algorithm before it looks at the key id.

It is better to begin with a good signature and change a single algorithm letter. The header of verify_minisign names the two accepted forms, "ED" for prehashed and "Ed" for legacy, so both begin with 'E'. The first base64 character holds the upper six bits of the first byte. For 'E', which is 0x45, that character is 'R'. Putting 'W' there gives 0x59, which is 'Y', because the lower two bits live in the second character and are the same for both letters. A prehashed line then starts with "YD" and a legacy line with "Yd", while length, key id and signature bytes stay as the tool wrote them.

This makes the case stricter in a useful way. Suppose a verifier treated every algorithm other than "Ed" as prehashed. The present input would still be refused, with a message about the key. The new prehashed input would be accepted, which is the dangerous outcome that the case should expose. The expected text stays valid with the present verifier: it already reports the algorithm first when the key id and the signature are wrong too, so it must do the same when they are right. The same argument covers a legacy signature, so I want a case for that form as well.

The two forms themselves are also unchecked. AcceptsPrehashedAndLegacySignatures passes legacy to sign and trusts that the tool obeys. If both rounds produced the same form, the test would still pass and one branch of the verifier would go untested. The same holds for the case "tampered archive, legacy". The first two base64 characters carry twelve bits, which is enough to tell the forms apart: "ED" always begins with "RU" and "Ed" with "RW", whatever the key id is. I can compare those two characters without decoding binary data in the test.

In the acceptance test I compare the form with EXPECT_EQ, so the verification still runs and both facts are reported. In the refusal test I use ASSERT_EQ, because the cases named after a form mean nothing when the form is wrong. This relies on the sign helper, whose legacy parameter promises exactly this choice.

The last point is the loop over the cases. ASSERT_FALSE returns from the whole test at the first accepted input, so the later cases and the check with the other key after the loop never run. A plain EXPECT_FALSE would not do, because the next line reads verified.error(), and that is undefined when the result holds a value. An explicit branch that records a failure with the case name and then continues keeps the check just as strict, and it never reads an error that does not exist.

What the tests should pin down is therefore the link between a case and its cause. The existing error texts stay as they are, and verify_minisign needs no change. The comments on line splitting and on the 74 bytes would become false, so they have to be rewritten to describe the in-place replacement and the single changed letter. The standard headers for std::min and for the two exception types have to be included as well.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "support.hpp"
 
 namespace updater {
@@ -22,23 +25,63 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-// Replaces line `index` (0-based) of a base64-encoded minisign file.
+// The test's own decoder: minisign files are plain ASCII. run() puts the decoder's error message
+// into the output too, so a failed decode throws before that message can pass for file content.
+std::string decode_text(const std::string& file_base64) {
+    const auto result = run({"bash", "-c", "printf %s \"$0\" | base64 -d", file_base64});
+    if (result.status != 0) throw std::runtime_error("base64 -d failed: " + result.output);
+    return result.output;
+}
+
+struct LineRange {
+    size_t start;
+    size_t length;  // without the newline
+};
+
+// Finds line `index` (0-based). "a\nb\n" and "a\nb" both have the lines 0 and 1. A missing line
+// throws, so a signature file of an unexpected shape stops the test.
+LineRange find_line(const std::string& text, size_t index) {
+    size_t start = 0;
+    for (size_t i = 0; i < index; ++i) {
+        const auto newline = text.find('\n', start);
+        if (newline == std::string::npos) throw std::out_of_range("no such line in: " + text);
+        start = newline + 1;
+    }
+    if (start == text.size()) throw std::out_of_range("no such line in: " + text);
+    // The last line may lack its newline; find() then gives npos, and the text's size is smaller.
+    const auto end = std::min(text.find('\n', start), text.size());
+    return {start, end - start};
+}
+
+// Replaces line `index` (0-based) of a base64-encoded minisign file and keeps every other byte.
 std::string with_line(const std::string& signature_base64, size_t index, const std::string& line) {
-    // The test's own decoder: minisign files are plain ASCII.
-    auto decoded = run({"bash", "-c", "printf %s \"$0\" | base64 -d", signature_base64}).output;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Text counts as a line only once its newline is found: "a\nb\n" has newlines at 1 and 3,
-    // which gives "a" and "b".
-    for (size_t end; (end = decoded.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(decoded.substr(start, end - start));
-    }
-    // at() throws when the index does not exist, so a signature file of an unexpected shape stops
-    // the test.
-    lines.at(index) = line;
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
+    auto text = decode_text(signature_base64);
+    const auto range = find_line(text, index);
+    text.replace(range.start, range.length, line);
     return base64(text);
+}
+
+// The signature line is base64 in itself and begins with the two algorithm letters.
+std::string signature_line(const std::string& signature_base64) {
+    const auto text = decode_text(signature_base64);
+    const auto range = find_line(text, 1);
+    return text.substr(range.start, range.length);
+}
+
+// Two base64 characters hold twelve bits, enough to tell "ED" (prehashed) from "Ed" (legacy)
+// whatever key id follows.
+constexpr const char* kPrehashedForm = "RU";
+constexpr const char* kLegacyForm = "RW";
+std::string form_of(const std::string& signature_base64) {
+    return signature_line(signature_base64).substr(0, 2);
+}
+
+// Turns the algorithm "ED" into "YD", or "Ed" into "Yd". The first base64 character holds the upper
+// six bits of the first letter: 'R' for "E" and 'W' for "Y". The lower two bits are the same.
+std::string with_unknown_algorithm(const std::string& signature_base64) {
+    auto line = signature_line(signature_base64);
+    line.at(0) = 'W';
+    return with_line(signature_base64, 1, line);
 }
 
 class Minisign : public ::testing::Test {
@@ -72,6 +115,8 @@
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignatures) {
     for (bool legacy : {false, true}) {
         auto signature = sign(*key_, archive_path(), legacy);
+        // Without this, two signatures of the same form would pass as well.
+        EXPECT_EQ(form_of(signature), legacy ? kLegacyForm : kPrehashedForm);
         auto verified = verify_minisign(key_->pubkey_base64, signature, bytes_of(kArchive));
         EXPECT_TRUE(verified.has_value()) << (legacy ? "legacy: " : "prehashed: ") << verified.error();
     }
@@ -81,6 +126,9 @@
     const auto good = sign(*key_, archive_path());
     const auto legacy = sign(*key_, archive_path(), true);
     const auto by_other = sign(*other_, archive_path());
+    // The rows below rely on having one signature of each form.
+    ASSERT_EQ(form_of(good), kPrehashedForm);
+    ASSERT_EQ(form_of(legacy), kLegacyForm);
     const std::string archive = kArchive;
     struct Case {
         std::string name;
@@ -91,8 +139,8 @@
     };
     const std::string other_key_error = "The update was signed with another key";
     // Each row spoils one input and keeps the others good, so the error can be traced to that
-    // input. The unknown algorithm row decodes to 2 + 8 + 64 = 74 bytes, the length of a real
-    // minisign signature line, which leaves the two algorithm letters as the reason for refusal.
+    // input. The unknown algorithm rows change one algorithm letter of a good signature and keep
+    // its length, key id and signature bytes, which leaves that letter as the reason for refusal.
     const Case cases[] = {
         {"tampered archive", key_->pubkey_base64, good, archive + "!",
          "The update signature does not match the downloaded archive"},
@@ -109,8 +157,9 @@
          "The update signature is malformed"},
         {"signature line damaged", key_->pubkey_base64, with_line(good, 1, "RWQAAAA="), archive,
          "The update signature is malformed"},
-        {"unknown algorithm", key_->pubkey_base64,
-         with_line(good, 1, base64("Xx" + std::string(8 + 64, 'a'))), archive,
+        {"unknown algorithm", key_->pubkey_base64, with_unknown_algorithm(good), archive,
+         "The update signature uses an unknown algorithm"},
+        {"unknown algorithm, legacy", key_->pubkey_base64, with_unknown_algorithm(legacy), archive,
          "The update signature uses an unknown algorithm"},
         {"key not base64", "%%%", good, archive, "The update verification key is not valid base64"},
         {"key malformed", base64("untrusted comment: k\nRWQ=\n"), good, archive,
@@ -119,7 +168,12 @@
     };
     for (const auto& c : cases) {
         auto verified = verify_minisign(c.pubkey, c.signature, bytes_of(c.data));
-        ASSERT_FALSE(verified.has_value()) << c.name;
+        // Only a refusal has an error() to read. An accepted case fails the test here, and the
+        // cases after it still run.
+        if (verified.has_value()) {
+            ADD_FAILURE() << c.name << ": accepted";
+            continue;
+        }
         EXPECT_EQ(verified.error(), c.error) << c.name;
     }
     // This error goes on with the key ids, which differ in each run, so only its start is compared
